When the port refuses a setting in the terminal window, only part of the window goes back. After a refused `i_SetPort` or `i_SetBaudRate`, the old value returns to the settings, but the serial control is left as the failed attempt left it, so a working connection can be lost. A refusal in `i_RevToPreference` also leaves the new settings and boxes in place. A refusal should return settings, boxes and port to their earlier state, reopening the port if it was open. An exception while settings are applied should count as a refusal, also at the first paint.

I start with `setSetting`, which serves both `i_SetPort` and `i_SetBaudRate`. It writes the new value into `m_pref`, applies everything through `ToCommCtrl`, and on a non-empty `reason` writes `old` back into `m_pref`. That is all it undoes. The serial control has already been through the failed attempt, and nothing applies the old settings to it again.

The present comment explains the reasoning behind this: the dialog has not been touched, so restoring one key makes settings and boxes agree. That is correct as far as it goes, but it leaves out the third party, the control. `ToCommCtrl` most likely has to close the current port before it can try another, so after a refusal the control is probably closed and pointing at the refused port.

Take port 3 open and working, and a host that calls `i_SetPort(4, 1)` while port 4 is held by another program. Today `old` is 3, `port_num` becomes 4, the port refuses, and `port_num` goes back to 3. The boxes still say 3, yet nothing has asked the control to return to port 3. Because the call is silent, no message is shown either. With the new lines, `wasOpen` is true, `port_num` goes back to 3, and the settings are applied again with opening allowed, so port 3 is live once more.

`i_RevToPreference` has the same weakness in a wider form. It merges a whole image into `m_pref`, optionally fills the boxes, and only then applies to the port. If the port refuses, it returns 0 and undoes nothing. Its comment even admits that a result of 0 can leave the settings changed. For a port that refuses, that is the worst outcome: settings and boxes both describe something the port has just rejected.

For example, the settings hold port 3 at 9600, and the image carries port 4 at 57600, with both flags set. If port 4 is refused, the method returns 0 today while `m_pref` and the boxes keep 4 and 57600. With the new lines it still returns 0, but `m_pref` and the boxes are back at 3 and 9600. The port has those values applied again, and it is reopened if it was open before the call.

One key is easy to restore by hand, but an image may carry any number of keys, including ones that `m_pref` did not have. I therefore copy the whole store into a local `CQtrPreference` before the merge. On a refusal I empty `m_pref` and copy the saved store back. Emptying first matters, because otherwise names that came only from the image would survive. The copy is made only when `toPort` is set, since no other path uses it.

In `setSetting` I keep the existing restore of a single key. A full copy would also work there, but it would leave the `oldDefault` parameter without a purpose, and only one key has changed anyway. What the two methods share is the work on the port, so that goes into small functions local to this source file. The class declaration can then stay as it is.

How the port is put back depends on whether it was open before the attempt, so both methods record this first. If it was open, the old settings are applied with opening allowed. If it was closed, they are applied with `noOpen` set, because a failed change must not open a port that nobody had open. The attempt might also fail after the port has been opened, for instance on the line settings. For that case I close the port before applying the old values, so a port that was closed ends up closed.

Going back can fail too, for example if the old device is unplugged in the meantime. I do not report that second failure. The caller has asked for a change and gets the reason why that change was refused, with the same text as now. A second reason, about a port the caller did not mention, would be confusing, and the silent flag would need a new meaning. The old values still stand in the settings, so they describe the next attempt correctly.

In `setSetting`, the return to the old port comes before the message box. A modal box runs its own event loop and may stay open for a long time. If the port were restored only after the box is dismissed, the connection would be down for that whole time. The message still starts with `failure` followed by `reason`, and `silent` still suppresses only the message.

Exceptions are handled unevenly today. `setSetting` turns a `std::exception` into "Unknown error", while `OnFirstPaint` and `i_RevToPreference` call `ToCommCtrl` without any guard. At the first paint, an exception would skip the message and the filling of the boxes that follows. Moving the guard into the shared function treats an exception as a refusal in all three places. A caller of `i_RevToPreference` will notice this: it gets 0 where an exception would have reached it before.

The first paint gets the guard but no way back. There are no earlier applied settings to return to, and the point of that method is to show the merged values and report the first failure. Falling back to something else would hide the port the host asked for.

Two cases in `i_RevToPreference` deliberately stay as they are. A merge that fails, or a dialog that is asked for but missing, still returns 0 without restoring anything, and the comment now says so. The same holds when `m_comm` is still null: no port has refused anything at that point, so the merged settings stay in `m_pref`. Undoing them there could break a host that loads its settings before the window is created.

A test should open one port, make another one busy, and call `i_SetPort` for the busy one both silently and not. It should check that `port_num` has the old value, that `Comm()` reports the old port number and an open port, and that only the call that is not silent shows a message. A second run with the port closed beforehand should find it closed afterwards. For `i_RevToPreference`, the test should check the result 0, the old values in the settings and boxes, and that a name found only in the image is gone.

@@ -14,9 +14,39 @@
 #include <QApplication>
 #include <QResizeEvent>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace kq {
+
+namespace {
+
+bool isPortOpen(const CMSComm* comm) {
+    return comm && comm->IsPortOpened();
+}
+
+// The settings onto the port: the empty text when it takes them, else the reason. An exception is
+// a refusal like any other, so the callers have one kind of failure to undo or to show.
+std::string applyToPort(CQtrPreference& pref, CMSComm* comm, int noOpen, const std::string& portSettings) {
+    try {
+        return pref.ToCommCtrl(comm, 0, noOpen, portSettings);
+    } catch (const std::exception&) {
+        return "Unknown error";
+    }
+}
+
+// After a refusal: the settings, which hold their earlier values again, back onto the port. It is
+// opened only if it was open before the attempt. A failure here is not reported: the caller already
+// has the reason that matters, the one for the change it asked for.
+void putBackOnPort(CQtrPreference& pref, CMSComm* comm, bool wasOpen, const std::string& portSettings) {
+    // The attempt may have failed after the port was opened; a port that was closed ends closed.
+    if (!wasOpen && isPortOpen(comm))
+        comm->SetPortOpened(false);
+    applyToPort(pref, comm, wasOpen ? 0 : 1, portSettings);
+}
+
+} // namespace
 
 CQtrMainWnd::CQtrMainWnd() : m_bell([] { platform::beep(); }) {
     m_pref.SetDefaults();
@@ -115,8 +145,9 @@
             m_pref.SetInt(key, m_prefPending.GetInt(key, 0));
         m_prefPending.RemoveAll();
     }
-    // Applied once, with everything in place; the first failure is shown, whoever asked.
-    const std::string reason = m_pref.ToCommCtrl(m_comm, 0, m_bNoOpenPort, m_portSettings);
+    // Applied once, with everything in place; the first failure is shown, whoever asked. Nothing
+    // was applied before, so there is no earlier state to go back to: the refused values stay.
+    const std::string reason = applyToPort(m_pref, m_comm, m_bNoOpenPort, m_portSettings);
     if (!reason.empty())
         Messages().showMessage(reason, "Error");
     // The boxes are filled again, now with the host's values, and the dialog follows last because
@@ -136,16 +167,17 @@
     }
     const int old = m_pref.GetInt(key, oldDefault);
     m_pref.SetInt(key, value);
-    std::string reason;
-    try {
-        reason = m_pref.ToCommCtrl(m_comm, 0, 0, m_portSettings);
-    } catch (const std::exception&) {
-        reason = "Unknown error";
-    }
+    // Asked before the attempt, which may close the port on its way to a refusal.
+    const bool wasOpen = isPortOpen(m_comm);
+    const std::string reason = applyToPort(m_pref, m_comm, 0, m_portSettings);
     if (!reason.empty()) {
         // The dialog has not been touched yet, so restoring the one key is enough to make settings
-        // and boxes agree. The silent flag suppresses only the message.
+        // and boxes agree. The port has been through the failed attempt and needs the old settings
+        // applied again: with port 3 open and port 4 refused, port 3 is opened once more.
         m_pref.SetInt(key, old);
+        // Before the message, because a modal box would keep the line down until it is dismissed.
+        putBackOnPort(m_pref, m_comm, wasOpen, m_portSettings);
+        // The silent flag suppresses only the message.
         if (!silent)
             Messages().showMessage(failure + reason, "Error");
         return;
@@ -169,15 +201,30 @@
 }
 
 int CQtrMainWnd::i_RevToPreference(CRevolver& data, int toDialog, int toPort, int noOpen) {
-    // The steps run in order and stop at the first failure, so a result of 0 can still leave the
-    // settings changed.
+    // The steps run in order and stop at the first failure. A merge that fails or a dialog that is
+    // missing can still leave the settings changed; a port that refuses them puts settings, boxes
+    // and port back to where they were.
+    const bool wasOpen = isPortOpen(m_comm);
+    CQtrPreference before;
+    if (toPort)
+        before.CopyFrom(m_pref);
     if (!m_pref.FromRevolver(data, nullptr, true))
         return 0;
     if (toDialog && !m_pref.ToDialog(m_pDlgTerm))
         return 0;
-    if (toPort && !m_pref.ToCommCtrl(m_comm, 0, noOpen, m_portSettings).empty())
+    if (!toPort || applyToPort(m_pref, m_comm, noOpen, m_portSettings).empty())
+        return 1;
+    // Without a control no port has refused anything: the merged settings stay.
+    if (!m_comm)
         return 0;
-    return 1;
+    // Emptied first, so that names which came only with the data do not survive.
+    m_pref.RemoveAll();
+    m_pref.CopyFrom(before);
+    putBackOnPort(m_pref, m_comm, wasOpen, m_portSettings);
+    // The boxes already show the refused values when they were asked for.
+    if (toDialog)
+        m_pref.ToDialog(m_pDlgTerm);
+    return 0;
 }
 
 int CQtrMainWnd::i_PreferenceToRev(CRevolver& data) {
